The tests for ThemeBackdrop and LiveBannerBackdrop stop once each component has reached its changed state, so a backdrop that stays on screen after the picture palette is left, or banner artwork that cannot fade back to the earlier category, would go unnoticed. Please cover switching back and then forward again for both. Viewers change themes and channels repeatedly, so the return trip matters as much as the first.

Both tests stop one step early. The ThemeBackdrop test confirms that a click passes through and then restores the palette held in `before`, with no check after that restore. The LiveBannerBackdrop test waits until `artSlotA` is at opacity 0.0 and `artSlotB` at 1.0, then turns to the logo rectangle. Neither place asks what happens when the input returns to its earlier value, yet this is where a live binding or a two-slot fade can go wrong: something is shown or filled once and never released.

For the backdrop I switch to `navy` again, settle for 50 ms, and expect the item to be hidden and the pixel at (150, 100) to be `QColor(0x12, 0x34, 0x56)`, the page's own colour. Suppose the component hid itself only before its first picture palette and then stayed visible. The present ending would still pass with a click count of 1, whereas the new `EXPECT_FALSE` would fail. Relying on the existing restore would be weaker, because `before` is whatever palette was active earlier; it is probably `navy`, but the test should not depend on that. I then return to `spacebg` and expect the backdrop, its veil and a changed pixel, so that hiding is shown not to be permanent. The restore stays last, because the palette is global and other tests must not inherit mine.

For the banner, the interesting part is that the slots exchange roles. With the category set back to `general`, slot A has to come in with `assets/live/live_general.webp` while slot B still holds `assets/live/live_sport.webp`. After 100 ms I only require B to be above 0.0 and A to be below 1.0. Exact opacities at that point would depend on frame timing, so loose bounds are the right choice. After a further 400 ms the values must be exactly 1.0 for A and 0.0 for B. An implementation that always loaded new artwork into slot B would pass the present opacity checks, but it would fail here because B would hold the general key.

Going to `sport` once more serves two purposes. It shows that the exchange also works a third time, with B at 1.0 and A at 0.0, and it leaves the banner in the state that the logo check after it starts from today. I wait 500 ms in one go there, the sum of the two waits of the return fade, because the middle of that fade needs no second look.

I considered separate tests with pages of their own, but they would have to repeat the loading and the first change merely to reach the state these tests already hold. Continuing from that state is shorter and also exercises the sequence a viewer produces. The cost is about one more second of settling in the banner test and a tenth of a second in the backdrop test, which seems acceptable for covering the way back.

@@ -81,6 +81,20 @@
     h.settle(30);
     EXPECT_EQ(h.root()->property("clicks").toInt(), 1);
 
+    // Back to a palette without a picture: the backdrop hides again and the page's own colour
+    // returns, so nothing of the picture palette stays behind.
+    TarvoColors::setActive(TarvoColors::byId(u"navy"));
+    h.settle(50);
+    EXPECT_FALSE(backdrop->isVisible());
+    EXPECT_EQ(h.grab().pixelColor(150, 100), QColor(0x12, 0x34, 0x56));
+
+    // Hiding is not final: the picture palette brings the backdrop and its veil up once more.
+    TarvoColors::setActive(TarvoColors::byId(u"spacebg"));
+    h.settle(50);
+    EXPECT_TRUE(backdrop->isVisible());
+    EXPECT_TRUE(h.item(QStringLiteral("backdropVeil"))->isVisible());
+    EXPECT_NE(h.grab().pixelColor(150, 100), QColor(0x12, 0x34, 0x56));
+
     TarvoColors::setActive(TarvoColors::byId(before));
 }
 
@@ -113,6 +127,26 @@
     EXPECT_DOUBLE_EQ(a->opacity(), 0.0);
     EXPECT_DOUBLE_EQ(b->opacity(), 1.0);
 
+    // Back to the first category the slots swap roles: slot A brings the general artwork in again
+    // while slot B keeps the sport one until the fade is over.
+    h.root()->setProperty("category", QStringLiteral("general"));
+    h.settle(100);
+    EXPECT_EQ(h.root()->property("artworkKey").toString(), QStringLiteral("assets/live/live_general.webp"));
+    EXPECT_EQ(a->property("key").toString(), QStringLiteral("assets/live/live_general.webp"));
+    EXPECT_EQ(b->property("key").toString(), QStringLiteral("assets/live/live_sport.webp"));
+    EXPECT_GT(b->opacity(), 0.0);
+    EXPECT_LT(a->opacity(), 1.0);
+    h.settle(400);
+    EXPECT_DOUBLE_EQ(a->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(b->opacity(), 0.0);
+
+    // And to sport once more, which is also the state the checks below start from.
+    h.root()->setProperty("category", QStringLiteral("sport"));
+    h.settle(500);
+    EXPECT_EQ(b->property("key").toString(), QStringLiteral("assets/live/live_sport.webp"));
+    EXPECT_DOUBLE_EQ(a->opacity(), 0.0);
+    EXPECT_DOUBLE_EQ(b->opacity(), 1.0);
+
     const QRectF logo = QmlHarness::sceneRect(h.item(QStringLiteral("bannerLogo")));
     // The panel keeps 48 from the right edge, x = 1200 - 48 - 196 = 956, and has 24 percent of the
     // free height above it, y = 370 * 0.24 = 88.8.
